Several checks in the generation run and reload tests cannot fail when the behaviour they describe breaks. The test of automatic reconnection credits both the user's resume and an applied event with giving the three attempts back, yet either one alone makes it pass. A late failure of an earlier run's stop could wrongly clear the next run's banner unnoticed, and the later run's own failed stop is answered but never checked. Waits for a later reload could also end one read too early. Each of these behaviours should be pinned by a check that fails when it breaks, with no existing check lost.

The reconnection test exhausts the three automatic attempts, calls `run.resume()`, applies event 3, loses the stream and expects a new one after 350 ms. The comment above the last check reads this as proof that the count of attempts has started over. It has, but the test cannot say why. Between exhaustion and the next loss, two things happen that are each supposed to give the attempts back: the resume and the applied event.

So each one hides the other. If `resume()` reopened the stream but left the count at three, event 3 would reset the count before `feed().fail(...)`, and `timers.advance(350ms)` would still return 1. If an applied event stopped resetting the count, the resume would already have done it, and the same call would again return 1. The contract of `RunStreamFollower` names both as separate ways to get the delays back, so the test should separate them.

The way to do that is to leave only one possible cause before each round of losses. After the resume, I lose the stream at once, with nothing applied in between, and expect all three delays again, each new stream reading on after event 2. That uses the attempts up, so when event 3 is then applied, it is the only thing that can restore them. A third round of three losses, now reading on after event 3, checks that it does.

Take the case where the resume does not restore the attempts. Under the present lines event 3 arrives first, the 350 ms advance fires one timer, and the test passes. Under the new lines the first loss after the resume finds no attempts left: `connecting` is false where true is expected, the advance of the last millisecond fires 0 timers instead of 1, and the number of streams stays at 5 where 6 is expected. The test stops there.

The loop that checks one round already exists and is precise: nothing may fire at `delay - 1ms`, and the next millisecond opens exactly one stream. I need it three times, so it belongs in the fixture as `expectThreeReconnects`, with the expected sequence number as a parameter and a short label for the trace. Checking only the 350 ms delay after the resume would be shorter, but it would accept a resume that gives back one attempt rather than three.

Moving the loop changes what a failed `ASSERT_EQ` does: inside a member function it returns from that function only, and the test body would go on. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of secondary failures on a stream that was never opened.

The checks for the fourth loss move into the fixture as well, as `expectWaitForTheUser`: the stream ends, `connecting` is false, ten seconds fire no timer, and the banner has the interrupted-connection text. I use it a second time after the last round. The resume has cleared the banner by then, so the text must be set afresh, and this also shows that event 3 gives back three attempts and not an unlimited number. I also check that the bubble reads "一二三" once event 3 is applied, which follows directly from the delta.

The second weak check is in the test for failed stops. It resets `banner`, fails the stop that belongs to `run-1` while `run-2` is active, and expects `banner` to be empty. The `statusMessage` signal carries an optional, though, and an empty optional means that the banner is cleared. The fixture stores just the last value, so a wrongly emitted clear writes an empty value over an empty value, and `EXPECT_FALSE(banner)` passes. On the screen, the same mistake would remove a message that belongs to `run-2`.

Counting the signals removes the ambiguity. The connection in the fixture raises `bannerSignals` each time it stores a value, and the test compares the count before and after the late answer. With a stray clear, `banner` stays empty as before, but the count rises by one and the comparison fails. I considered putting a marker text into `banner` and expecting it to survive. That would catch the clear too, but it would place a text in the record that the run never sent, whereas a count describes what was really emitted.

That step also depends on the position of the calls: `count() - 2` is the `run-1` stop only if the `run-2` stop has really made a call. The fake keeps the arguments of each call, so I assert that the last two are `run-1` and `run-2` before answering either. If the order ever changes, the failure then names the cause instead of appearing as a call that is answered twice.

The last line before `run.abandon()` answers the stop of `run-2` and looks at nothing afterwards. That leaves half of "only for its own run" untested for the second run: after a stale answer, the run's own failure must still end its stopping state and show its message. I check the same three things that the first stop in the loop checks, namely that `stopping` is false, that `banner` equals `c.banner`, and that the run is still active. They hold for the same reason, since this is again a failed stop of the current run, and they run for the chat exception, the other exception and the plain value 42.

The third weak check is in the coalescer test. `endedLater` is compared with 2 only after the third read has been answered, and the comment there says that both waits on the second handle end with that read. The counter would also be 2 if the waits had ended with the second read, or even with the stale first one. Expecting 0 after each of the first two answers turns the comment into something the test enforces. After the stale answer I also expect `hasWaiting()` to be true, because the repeated read serves the first request and the later batch must still be queued.

A few limits are deliberate. I do not assert which delay follows a repeated event that is dropped. The repeat of event 2 is now sent when no attempts are left and event 3 comes directly after it, so the test makes no claim about the repeat's effect on the count. The timers move only when the test advances them, so the two further rounds cost no real time.

What remains to be confirmed is that the stale path of `stop()` emits no signal at all. The test's own comment says that such an answer changes nothing in the run that followed, so it probably returns before it touches the state or the banner. If it did emit a clear, that would be precisely the fault the stricter check is meant to expose, so I would rather state the expectation than weaken it.

@@ -47,7 +47,10 @@
           run(client, reloads, {350ms, 900ms, 2000ms}, timers.factory())
     {
         QObject::connect(&run, &GenerationRun::statusMessage,
-                         [this](const std::optional<QString> &text) { banner = text; });
+                         [this](const std::optional<QString> &text) {
+                             banner = text;
+                             ++bannerSignals;
+                         });
         QObject::connect(&run, &GenerationRun::finished,
                          [this](const std::optional<QString> &candidate) { finished.push_back(candidate); });
     }
@@ -78,12 +81,45 @@
     // reference would still point at the lost one.
     FakeEventFeed<RunEvent> &feed() { return *client->generationStreams.back().feed; }
 
+    // Loses three streams in a row and expects a new one after 350 ms, 900 ms and 2 s, each reading
+    // on after event `lastApplied`. Nothing is applied in between, so all three attempts must have
+    // been there when it was called; `when` says in a failure which round it was.
+    void expectThreeReconnects(const char *when, qint64 lastApplied)
+    {
+        SCOPED_TRACE(when);
+        for (const std::chrono::milliseconds delay : {350ms, 900ms, 2000ms}) {
+            SCOPED_TRACE(delay.count());
+            const std::size_t opened = client->generationStreams.size();
+            feed().fail(chatConnectivityFailure());
+            EXPECT_TRUE(run.state().connecting);
+            // One millisecond short of the delay nothing may fire; the next millisecond must open
+            // exactly one new stream.
+            EXPECT_EQ(timers.advance(delay - 1ms), 0);
+            EXPECT_EQ(client->generationStreams.size(), opened);
+            EXPECT_EQ(timers.advance(1ms), 1);
+            ASSERT_EQ(client->generationStreams.size(), opened + 1);
+            EXPECT_EQ(client->generationStreams.back().lastAppliedSeq, lastApplied);
+        }
+    }
+
+    // Loses the stream once more and expects the run to say so and to wait for the user.
+    void expectWaitForTheUser()
+    {
+        feed().end();
+        EXPECT_FALSE(run.state().connecting);
+        EXPECT_EQ(timers.advance(10s), 0);
+        EXPECT_EQ(banner, QStringLiteral("流式连接已中断。回复任务不会自动重提，可从最后一个事件继续接收。"));
+    }
+
     std::shared_ptr<FakeTurnRepository> client = std::make_shared<FakeTurnRepository>();
     ManualTimers timers;
     QList<ChatTurn> turns;
     std::shared_ptr<ReloadCoalescer> reloads;
     GenerationRun run;
     std::optional<QString> banner;
+    // How often the run set or cleared the banner. Clearing an empty banner leaves `banner` as it
+    // was, so only this count shows it.
+    int bannerSignals = 0;
     std::vector<std::optional<QString>> finished;
 };
 
@@ -98,41 +134,28 @@
     EXPECT_FALSE(run.state().connecting);
     EXPECT_EQ(run.state().bubbles.at(0), QStringLiteral("一二"));
 
-    // Three losses in a row: 350 ms, 900 ms, 2 s, each reading on after event 2.
-    for (const std::chrono::milliseconds delay : {350ms, 900ms, 2000ms}) {
-        SCOPED_TRACE(delay.count());
-        const std::size_t opened = client->generationStreams.size();
-        feed().fail(chatConnectivityFailure());
-        EXPECT_TRUE(run.state().connecting);
-        // One millisecond short of the delay nothing may fire; the next millisecond must open
-        // exactly one new stream.
-        EXPECT_EQ(timers.advance(delay - 1ms), 0);
-        EXPECT_EQ(client->generationStreams.size(), opened);
-        EXPECT_EQ(timers.advance(1ms), 1);
-        ASSERT_EQ(client->generationStreams.size(), opened + 1);
-        EXPECT_EQ(client->generationStreams.back().lastAppliedSeq, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThreeReconnects("after event 2", 2));
     // A fourth is not made on its own.
-    feed().end();
-    EXPECT_FALSE(run.state().connecting);
-    EXPECT_EQ(timers.advance(10s), 0);
-    EXPECT_EQ(banner, QStringLiteral("流式连接已中断。回复任务不会自动重提，可从最后一个事件继续接收。"));
+    expectWaitForTheUser();
 
     // The user's resume reads at once and gives the three back; an applied event does too.
     run.resume();
     EXPECT_FALSE(banner);
     // The first stream, three reconnects and the resume make five.
     ASSERT_EQ(client->generationStreams.size(), 5u);
+    // No event comes in this round, so only the resume itself can have given the three back.
+    ASSERT_NO_FATAL_FAILURE(expectThreeReconnects("after the resume", 2));
     // Event 2 was applied before the loss. Sent again it must be dropped, or its text would appear
     // twice.
     feed().push(event("text.delta", 2, R"({"bubble_index": 0, "delta": "重"})"));
     EXPECT_EQ(run.state().bubbles.at(0), QStringLiteral("一二"));
     feed().push(event("text.delta", 3, R"({"bubble_index": 0, "delta": "三"})"));
-    feed().fail(chatConnectivityFailure());
-    // The loss after event 3 is followed by the first delay again, so the count of attempts has
-    // started over.
-    EXPECT_EQ(timers.advance(350ms), 1);
-    EXPECT_EQ(client->generationStreams.back().lastAppliedSeq, 3);
+    EXPECT_EQ(run.state().bubbles.at(0), QStringLiteral("一二三"));
+    // The three that the resume gave back are used up, so only event 3 can have started the count
+    // of attempts over.
+    ASSERT_NO_FATAL_FAILURE(expectThreeReconnects("after event 3", 3));
+    // It gives back three and no more. The resume cleared the banner, so its text is new here.
+    expectWaitForTheUser();
 }
 
 TEST_F(GenerationRunTest, ARefusedStreamShowsItsMessageAndTheEndReloadsOnceAfterTheLiveReply)
@@ -208,10 +231,21 @@
         fireAndForget(run.stop());
         banner.reset();
         // The last call but one is the stop of run-1, which was still pending when run-2 began.
-        c.fail(client->cancelGenerationCalls.at(client->cancelGenerationCalls.count() - 2));
+        const std::size_t calls = client->cancelGenerationCalls.count();
+        ASSERT_EQ(client->cancelGenerationCalls.argsAt(calls - 2), QStringLiteral("run-1"));
+        ASSERT_EQ(client->cancelGenerationCalls.argsAt(calls - 1), QStringLiteral("run-2"));
+        const int signalsBefore = bannerSignals;
+        c.fail(client->cancelGenerationCalls.at(calls - 2));
         EXPECT_TRUE(run.state().stopping);
         EXPECT_FALSE(banner);
+        // Nor may it clear the banner, which could by now hold a message of run-2.
+        EXPECT_EQ(bannerSignals, signalsBefore);
+
+        // The failure of its own stop still counts for run-2 after the stale one.
         c.fail(client->cancelGenerationCalls.last());
+        EXPECT_FALSE(run.state().stopping);
+        EXPECT_EQ(banner, c.banner);
+        EXPECT_TRUE(run.isActive());
         run.abandon();
     }
 }
@@ -270,9 +304,14 @@
     // yet.
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(endedFirst, 0);
+    // The repeat is for the first request alone; the later ones are still waiting for their read.
+    EXPECT_EQ(endedLater, 0);
+    EXPECT_TRUE(reloads.hasWaiting());
     gates.at(1)->succeed();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(endedFirst, 1);
+    // The end of the first reload releases none of the waits on the second.
+    EXPECT_EQ(endedLater, 0);
     // Then the waiting one, for both later requests at once.
     EXPECT_EQ(reads, 3);
     EXPECT_FALSE(reloads.hasWaiting());
